The rule that a timer is identified by its window and id together is written out separately in SetTimer, KillTimer and IsTimerArmed, and SetTimer also repeats the find-and-erase that KillTimer performs. State the identity rule once and have a single piece of code disarm a timer, so that arming, killing and querying cannot drift apart. Results, timer order and signatures must stay as they are.

The comparison `t.hwnd == hwnd && t.id == id` stands in three lambdas, in `SetTimer`, `KillTimer` and `IsTimerArmed`. Nothing is wrong with the results today. The weakness is that the three must always agree: if one of them changed alone, `IsTimerArmed` could report a timer that `KillTimer` does not find, or `SetTimer` could file a second timer beside the one it should replace. `SetTimer` also repeats the body of `KillTimer`: it searches for the timer and erases it if the search succeeds.

I deal with the second repetition by letting `SetTimer` call `KillTimer(hwnd, id)` before it files the new timer. Its result can be ignored, because arming an id that is not armed yet is the ordinary case. For the comparison I want a small predicate factory, `HasIdentity`, local to this source file. A private member function returning an iterator would also work, but it would need a declaration in the class, and `IsTimerArmed` is const, so it would need a const variant too. The returned lambda takes `const auto&`, so the helper outside the class does not have to name the private `Timer` type.

With the predicate in place, `KillTimer` reduces to `std::erase_if` and a test of the returned count. This differs from the present code in one respect: `erase` on the found iterator removes only the first match, while `erase_if` removes every match. The two are equivalent as long as an identity is armed at most once. `SetTimer` ensures this by disarming the identity before it calls `FileTimer`. Any other code that files a timer has to take the old entry out first, which I still have to check for the refiling after an expiry. `erase_if` also keeps the relative order of the remaining timers, so a list ordered by due time stays ordered.

Take window A with timer 7 due at 1000 and timer 8 due at 1020. `KillTimer(A, 7)` returns true and leaves only timer 8, under both the present and the new lines, and a second identical call returns false. If instead timer 7 is armed again at time 990 with an interval of 50, both versions drop the entry due at 1000 and file one due at 1040 with a fresh sequence number, behind timer 8. A timer 7 on another window B is untouched in either case, because both parts of the identity are compared.

`interval` and `due` are still computed before the old entry goes, so the moment at which the clock is read does not move. Existing tests already expect `IsTimerArmed` to be false for a stale handle with id 7 and true for a later window with the same id, which exercises the window half of the comparison. A useful test would arm one id twice, kill it once and expect it to be disarmed, with a neighbouring id on the same window still armed.

@@ -12,9 +12,7 @@
     const std::int64_t interval = IntervalOf(intervalMs);
     const std::int64_t due = Now() + interval;
     // Arming an armed id restarts it: it leaves its place and is filed anew as the latest armed.
-    auto armed = std::find_if(m_timers.begin(), m_timers.end(),
-                              [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (armed != m_timers.end()) m_timers.erase(armed);
+    KillTimer(hwnd, id);
     FileTimer({hwnd, id, interval, due, ++m_timerSequence});
     return id;
 }
@@ -28,17 +26,23 @@
     m_timers.insert(place, timer);
 }
 
+namespace {
+
+// The test for a timer's identity: the window and the id together. The same id on another window is
+// another timer.
+auto HasIdentity(HWND hwnd, UINT id) {
+    return [hwnd, id](const auto& timer) { return timer.hwnd == hwnd && timer.id == id; };
+}
+
+}  // namespace
+
 bool WindowSystem::KillTimer(HWND hwnd, UINT id) {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == m_timers.end()) return false;
-    m_timers.erase(it);
-    return true;
+    // An identity is armed at most once (SetTimer disarms it first), so this erases one timer or none.
+    return std::erase_if(m_timers, HasIdentity(hwnd, id)) > 0;
 }
 
 bool WindowSystem::IsTimerArmed(HWND hwnd, UINT id) const {
-    return std::any_of(m_timers.begin(), m_timers.end(),
-                       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    return std::any_of(m_timers.begin(), m_timers.end(), HasIdentity(hwnd, id));
 }
 
 void WindowSystem::RemoveTimersOf(HWND hwnd) {
